SingleTextFactory::Create does everything in one loop: it picks the characters that have a solid, then loads, colours, places and measures each one. Because the text's width is known only after that loop, centred letters are first put in the wrong place and then moved by a second pass over the finished composite. This makes the layout rules hard to read or change safely.

Rework it so that the layout of the whole text is settled before the first letter is coloured, and each letter is placed once. Positions, colour order, fallback widths and load order must stay as they are.

Create has one loop that answers several separate questions for each character: whether it has a solid, whether that solid loads, how it is coloured, where it goes, and how far the running width moves on. The answers are interleaved, so the rule for the width can only be read by following the colouring and the composite as well.

The centring shows the cost of this. The shift is half of the final width, and the final width exists only when the loop has ended. So the loop writes an x that is correct only for uncentred text, and a second loop then fetches every child back out of the composite and subtracts width / 2 from it. For centred text, every placement is provisional until that second loop has run.

The fallback advance is also spelled out twice. A character without a letter adds GetCharacterWidth(c) and takes the continue. A letter that measures nothing reaches the same call through the conditional expression at the bottom of the loop. Both express one rule, namely that the character's fixed width counts when there is no positive measurement, and I want it to stand in one place.

I therefore split the work into two steps. The first, LayOutText, goes through the text, loads the letters, records each one with the running width at which it stands, and returns the total width. The second, which stays in Create, colours the recorded letters and adds them to the composite. By then the total is known, so the shift can be computed before the loop and each x is assigned once.

A smaller option would be to keep the single loop and only tidy the centring, for example by giving the composite itself an x of minus half the width. I reject that because it changes what callers receive: the children would keep uncentred positions and the root would carry an offset. Code that sets the root's orientation to place the text would then silently lose the centring. The shift has to stay on the letters.

Another option is a first pass that only measures and a second that loads again to build. That would call LoadSolid twice per letter, and a letter that fails to load would be reported twice. Keeping the loaded solids in a small record, PlacedLetter, avoids this. The price is that all letters of a text are held at once until Create returns, which is negligible for a line of text.

The new pieces can live in the file's unnamed namespace, because LetterFileName and both GetCharacterWidth overloads are public static members. SingleTextFactory gains no member and Create keeps its signature. The title screen and the text leaf both pass a null colourizer and ask for centred text, so they need no change.

One order does change. Today a letter is coloured before it is measured, and the next character is loaded only after that. In the new form all letters are loaded and measured before the first is coloured. The measurement should not depend on this, because BoundingBox::SetFromSolid takes the model-space positions of the solid leaves and applies no orientation at any level. A colourizer that altered the mesh itself would make a difference, but the colour list only wraps elements in decorators.

The colour cycle needs care, because the current list carries its place on from one text to the next. ColourizeCharacter is still called once for each letter that loaded, in text order, and not at all for blanks or failed letters. The same letters therefore get the same colours, and the next text starts at the same point in the cycle. Load failures also come in the same order as before, since the layout asks for the solids character by character.

Take "a b" centred, with both letters measuring 1. At present the loop places a at 0, advances 1, advances 0.5 for the blank, places b at 1.5 and ends with width 2.5. The second loop then moves them to -1.25 and 0.25. In the new form the layout records 0 and 1.5 and returns 2.5, the shift is 1.25, and the letters are placed directly at -1.25 and 0.25. The subtraction has the same float operands, so not even the rounding should differ.

Take "a-" centred, again with a measuring 1. The hyphen is neither alphanumeric nor a full stop, so it has no solid and advances 1.0. Today a is placed at 0, the width becomes 2, and a moves to -1. In the new form the layout holds one letter and returns 2, and that letter is placed at -1. If the text is not centred, the shift is 0 and a stays at 0 in both forms.

A letter that loads but measures 0 must remain in the composite and still advance by the fixed width. So I record it as soon as it has loaded, before its measurement is looked at, and the measurement affects only the advance. An empty text gives an empty layout, a width of 0 and a composite without children, as now. When there is no colourizer at all, the bare letter is still the node that gets placed.

I keep the RecalculateAbsoluteCoords call with the identity matrix in front of the measurement. Given how the box is filled, it is probably not needed for the width, but it also writes world positions into the letter, and whether anything relies on those would have to be checked first. Removing it is a separate question. The cast in front of std::isalnum moves along with its comment, because chars with the high bit set still arrive there.

Tests should pin what a caller can see. A centred text with a blank inside should have its children at the positions worked out above, and the same text uncentred should start at 0. A text with a character that has no solid should have fewer children than characters and still count that character in its width. Two texts built in a row should continue the colour cycle, with blanks not stepping it. The comment at the head of the file describes the old order of the steps, so it has to describe the two steps instead.

@@ -1,7 +1,8 @@
 /*
- * Builds a line of 3-D letters. Each character's solid is loaded by name, wrapped by a colourizer
- * and placed at the running x width, and the width then grows by the letter's measured extent or a
- * fixed fallback. The factory holds the colour lists made by Init and uses the current one when a
+ * Builds a line of 3-D letters in two steps. The layout loads each character's solid by name and
+ * notes the running x width at which it stands; the width then grows by the letter's measured
+ * extent or a fixed fallback. With the whole width known, each letter is wrapped by a colourizer
+ * and placed. The factory holds the colour lists made by Init and uses the current one when a
  * caller passes none. That list's place in its cycle carries on from text to text.
  */
 #include "scene/TextFactory.h"
@@ -11,12 +12,21 @@
 #include "scene/SolidComposite.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace Trevalder
 {
 
 namespace
 {
+
+// A loaded letter solid and the running width at which it stands, before any centring.
+struct PlacedLetter
+{
+    SharedPtr<SolidComponent> letter;
+    float x;
+};
 
 SharedPtr<TextColourizer> ColourList(const std::vector<Colour>& colours)
 {
@@ -26,6 +36,43 @@
         pList->AddColour(c);
     }
     return SharedPtr<TextColourizer>(pList);
+}
+
+// The letter solid of a character; null when the character has none or it cannot be loaded.
+SharedPtr<SolidComponent> LoadLetter(char c)
+{
+    // The cast keeps std::isalnum defined for chars with the high bit set.
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.')
+    {
+        return SharedPtr<SolidComponent>();
+    }
+    return SolidComponent::LoadSolid(SingleTextFactory::LetterFileName(c));
+}
+
+// Appends the text's letters in order, each with its place, and returns the width of the whole
+// text. Characters without a letter only widen it.
+float LayOutText(const std::string& text, std::vector<PlacedLetter>* pLetters)
+{
+    Matrix identity;
+    identity.identity();
+    float width = 0;
+    for (char c : text)
+    {
+        SharedPtr<SolidComponent> letter = LoadLetter(c);
+        float measured = 0;
+        if (letter)
+        {
+            pLetters->push_back(PlacedLetter{letter, width});
+            // Placing the letter under the identity before measuring keeps the measure free of any
+            // placement.
+            letter->RecalculateAbsoluteCoords(identity);
+            measured = SingleTextFactory::GetCharacterWidth(letter.GetPtr());
+        }
+        // A letter that measures nothing (no solid leaf vertices) advances
+        // as a character without a solid does.
+        width += measured > 0 ? measured : SingleTextFactory::GetCharacterWidth(c);
+    }
+    return width;
 }
 
 } // namespace
@@ -83,44 +130,19 @@
     }
     SolidComposite* pResult = new SolidComposite;
     SharedPtr<SolidComponent> result(pResult);
-    Matrix identity;
-    identity.identity();
-    float width = 0;
-    for (char c : text)
+    std::vector<PlacedLetter> letters;
+    const float width = LayOutText(text, &letters);
+    // Example: two letters one unit wide give width 2; laid out at 0 and 1, they are placed at -1
+    // and 0, spanning -1 to 1.
+    const float shift = centre ? width / 2 : 0.0f;
+    for (const PlacedLetter& placed : letters)
     {
-        // The cast keeps std::isalnum defined for chars with the high bit set.
-        bool hasSolid = std::isalnum(static_cast<unsigned char>(c)) || c == '.';
-        SharedPtr<SolidComponent> letter;
-        if (hasSolid)
-        {
-            letter = SolidComponent::LoadSolid(LetterFileName(c));
-        }
-        if (!letter)
-        {
-            width += GetCharacterWidth(c);
-            continue;
-        }
+        const SharedPtr<SolidComponent>& letter = placed.letter;
         // With no colourizer at all the bare letter is placed directly.
         SharedPtr<SolidComponent> coloured(pColourizer ? pColourizer->ColourizeCharacter(letter.GetPtr())
                                                        : letter.GetPtr());
-        coloured->GetOrientation()->x = width;
+        coloured->GetOrientation()->x = placed.x - shift;
         pResult->AddComponent(coloured);
-        // Placing the letter under the identity before measuring keeps the measure free of any
-        // placement.
-        letter->RecalculateAbsoluteCoords(identity);
-        // A letter that measures nothing (no solid leaf vertices) advances
-        // as a letter without a solid does.
-        float measured = GetCharacterWidth(letter.GetPtr());
-        width += measured > 0 ? measured : GetCharacterWidth(c);
-    }
-    if (centre)
-    {
-        // Example: two letters one unit wide give width 2; they sit at 0 and 1 and move to -1 and
-        // 0, spanning -1 to 1.
-        for (int i = 0; i < pResult->GetNumChildren(); ++i)
-        {
-            pResult->GetChild(i)->GetOrientation()->x -= width / 2;
-        }
     }
     return result;
 }
